The people command tests do far more setup work than their checks need. The large-plant test builds its 8,000-person reply as a full JSON value tree and copies it before any text exists. The scripted list cases and the node id cases each start a fresh harness, with its own server and certificates, for every row. Make this setup cheaper, so that the tests stay quick to run and new rows cost little. The reply text and the expected results must stay as they are. The large-plant test should also confirm that the last person arrives with both devices.

The cost in these tests sits in two kinds of setup: the reply that `people_reply` produces, and the `AdminHarness` objects constructed inside loops. Neither is what the tests check. I want to reduce both without altering a single expected value.

`people_reply` first builds a `json::Object` for every person, with two nested node objects, collects them in a `json::Array`, and serializes the result with `json::write_compact`. The objects are all created from braced lists. `json::Object` and `json::Array` are vectors, and a vector built from an initializer list copies its elements, because those elements are const. A node is therefore copied into the `nodes` array and copied again with that array into the person.

The last line of the function has the same problem on the largest scale. `json::Object{{"people", std::move(people)}}` does move the array into the temporary member, but that member is then copied into the object. For a count of 8000 the whole tree is duplicated once more, just before it is written. The `std::move` suggests a saving that does not happen.

One option is to keep the tree and replace the braced lists with `push_back` or `emplace_back` calls. That removes the copies, but it still allocates a vector for each object and strings for keys and values, only to discard them after one pass. The reply is a fixed pattern in which only the index varies, so I prefer to append the text directly to one string. I reserve 640 bytes a person up front. With a four-digit index a person comes to roughly 600 bytes, so the buffer does not have to be reallocated as it fills.

The risk of writing JSON by hand is a wrong comma or a missing escape. All values here are plain ASCII without quotes or backslashes, so nothing needs escaping. The separator goes before every person except index 0. For a count of 1, both versions give text starting with `{"people":[{"person_id":"per_01J8Z3K4M5N6P7Q8R9S0T0","name":"Technician Number 0"` and ending with `"forgotten_at":null}]}]}`. For a count of 0, both give `{"people":[]}`. The member order and the timestamps are also the same, so the server in the test still sends the same body.

Because the text is now hand-written, the check after it should look at more than the number of people. I add that the last person is named `Technician Number 7999` and has two nodes. `list_people` promises every person with its nodes in the server's order, so both expectations follow from the reply. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty array would be undefined behaviour and the test should stop before that.

The loops are the second cost. Constructing an `AdminHarness` starts a stand-in server with a new certificate authority, sets up its worlds and builds a pinned client. `ScriptedLists` and `ChecksTheIdBeforeSending` repeat all of this for each row, although a row only needs its own scripted reply. One harness per test is enough, as long as nothing carried over from one row can influence the next.

In `ScriptedLists` two things carry over: the script and the session. Scripting the same method and path again replaces the earlier reply, and the large-plant test already relies on this when it scripts `/api/admin/people` twice. The session matters more. The 403 row drops the token, so any row after it would probably get a pairing error instead of its scripted reply. That row already comes last, and I record the reason in the comment so that a future row is placed before it. Building a new harness after a lost session would also work, but it adds machinery that no current row needs. The `session_lost()` check still runs for every row, so an earlier row that lost the session by mistake would still fail.

In `ChecksTheIdBeforeSending` the request log carries over. Under the present lines, the row with `longest`, which is 64 characters, starts from an empty log and leaves one POST in it. With a shared harness that POST would still be there when the 65-character row expects `requests()` to be empty, and that row would fail although nothing was sent. Calling `clear_log()` at the start of every row prevents this: `longest` again sees exactly its own POST, and `longest + "a"` again sees an empty log. The server logs a request before the client has its answer, as the existing checks already assume, so no late entry should slip past the clearing.

Scripts left from earlier id rows are harmless, because each row has its own path and scripts it before calling `revoke_node`. I considered `clear_scripts()` as well, but it would protect against nothing here. What remains to be pinned down is therefore covered by the existing expectations for each row, together with the two new ones on the last person.

@@ -42,7 +42,9 @@
   };
   // An unknown member such as pin is dropped, and missing optional members take null, [], 0 or
   // false. A node without kind, or a null has_pin, fails the whole list with the decoder's text.
-  // Only the 403 loses the session.
+  // Only the 403 loses the session. It stands last, because all cases share one harness and a
+  // case after it would find this PC no longer paired.
+  AdminHarness harness;
   for (const auto& c : std::vector<Case>{
            {ScriptedReply::json(200, R"({"people":[]})"), "[]"},
            {ScriptedReply::json(200, R"({"people":[{"person_id":"p","name":"Pat","pin":"1234"}]})"),
@@ -55,7 +57,6 @@
             "column 55"},
            {standin_error(403, "forbidden"), "error: forbidden", true},
        }) {
-    AdminHarness harness;
     harness.server->script("GET", "/api/admin/people", c.reply);
     EXPECT_EQ(compact(list_people(*harness.app)), c.result);
     EXPECT_EQ(harness.session_lost(), c.session_lost);
@@ -63,28 +64,35 @@
 }
 
 // The people list of a plant with `count` people, each with a phone and a browser, written as
-// the server writes it.
+// the server writes it. The text goes straight into one string, without a json::Value tree of the
+// whole plant in between; none of it needs escaping.
 std::string people_reply(int count) {
-  json::Array people;
+  std::string reply;
+  // A person takes some 600 bytes here.
+  reply.reserve(static_cast<std::size_t>(count) * 640);
+  reply.append(R"({"people":[)");
   for (int index = 0; index < count; ++index) {
     std::string number = std::to_string(index);
-    auto node = [&](const char* kind, const char* label) {
-      return json::Object{{"node_id", "01J8Z3K4M5N6P7Q8R9S0T" + number}, {"kind", kind},
-                          {"label", std::string(label) + number}, {"created_at", std::uint64_t{1727000000000}},
-                          {"last_seen_at", std::uint64_t{1727100000000}}, {"revoked_at", nullptr},
-                          {"forgotten_at", nullptr}};
+    auto append_node = [&](const char* kind, const char* label) {
+      reply.append(R"({"node_id":"01J8Z3K4M5N6P7Q8R9S0T)").append(number);
+      reply.append(R"(","kind":")").append(kind);
+      reply.append(R"(","label":")").append(label).append(number);
+      reply.append(R"(","created_at":1727000000000,"last_seen_at":1727100000000,)"
+                   R"("revoked_at":null,"forgotten_at":null})");
     };
-    people.push_back(json::Object{{"person_id", "per_01J8Z3K4M5N6P7Q8R9S0T" + number},
-                                  {"name", "Technician Number " + number},
-                                  {"email", "technician." + number + "@plant.example"},
-                                  {"role", "technician"},
-                                  {"site_ids", json::Array{"site_01J8Z3K4M5N6P7Q8R9S0TV"}},
-                                  {"created_at", std::uint64_t{1727000000000}},
-                                  {"has_password", true},
-                                  {"has_pin", false},
-                                  {"nodes", json::Array{node("phone", "Phone of "), node("browser", "Browser of ")}}});
-  }
-  return json::write_compact(json::Object{{"people", std::move(people)}});
+    if (index > 0) reply.append(",");
+    reply.append(R"({"person_id":"per_01J8Z3K4M5N6P7Q8R9S0T)").append(number);
+    reply.append(R"(","name":"Technician Number )").append(number);
+    reply.append(R"(","email":"technician.)").append(number);
+    reply.append(R"(@plant.example","role":"technician","site_ids":["site_01J8Z3K4M5N6P7Q8R9S0TV"],)"
+                 R"("created_at":1727000000000,"has_password":true,"has_pin":false,"nodes":[)");
+    append_node("phone", "Phone of ");
+    reply.append(",");
+    append_node("browser", "Browser of ");
+    reply.append("]}");
+  }
+  reply.append("]}");
+  return reply;
 }
 
 TEST(ListPeople, ALargePlantIsListedAndAListPastTheLimitSaysWhy) {
@@ -93,7 +101,10 @@
   harness.server->script("GET", "/api/admin/people", ScriptedReply::json(200, people_reply(8000)));
   auto listed = list_people(*harness.app);
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->as_array().size(), 8000u);
+  ASSERT_EQ(listed->as_array().size(), 8000u);
+  const auto& last = listed->as_array().back();
+  EXPECT_EQ(last.find("name")->as_string(), "Technician Number 7999");
+  EXPECT_EQ(last.find("nodes")->as_array().size(), 2u);
 
   // A list past the limit is not a server out of reach. The limit is made small here, so that
   // the test reaches it quickly.
@@ -134,6 +145,8 @@
     std::string node_id;
     bool sent;
   };
+  // One harness serves all ids; its request log is emptied before each of them.
+  AdminHarness harness;
   // 64 characters is the longest id accepted and 65 is refused. '/', space, '.' and bytes outside
   // ASCII each fail the character check.
   for (const auto& c : std::vector<Case>{
@@ -146,7 +159,7 @@
            {"a.b", false},
            {"\xc3\xa9t\xc3\xa9", false},
        }) {
-    AdminHarness harness;
+    harness.server->clear_log();
     std::string path = "/api/admin/nodes/" + c.node_id + "/revoke";
     // Each id gets a scripted echo, so an accepted id shows what was posted, and a refused one
     // shows through the empty request log that nothing was sent.
